The rule that a full-screen ad gets at most one close is spelled out separately by the close request and the per-frame expiry check, while the code that posts the close trusts both. State it once, where the close is posted, with unchanged behaviour.

PostClose sets active_->closing and posts the close to the dispatcher, but it checks nothing first. It dereferences active_ straight away, so it is correct only if the caller has already established that a session is in the slot and that no close is on its way. CloseFullScreenAd and BeginFrame each carry their own copy of active_ && !active_->closing for that purpose. The comment in PostClose explains why a second close cannot be queued, yet the test that makes this true sits in two other functions. Any further caller that forgets it would queue a duplicate close or dereference an empty optional.

I want the test and the assignment of closing to sit together in PostClose, which returns early when the slot is empty or a close is already posted. CloseFullScreenAd then only passes on DurationPassed(), and BeginFrame only asks whether the time is up. Routing BeginFrame through CloseFullScreenAd would also remove one copy, but it would evaluate DurationPassed() twice on expiry and leave PostClose dependent on its caller. Keeping the signature of PostClose also means that no declaration has to change.

Take an ad that is up with closing false. A close request calls PostClose now and still does, with the same durationPassed value. If a second request arrives before the posted action runs, closing is true: today the condition in CloseFullScreenAd stops it, and afterwards PostClose returns before posting. With an empty slot, today's condition fails on active_, and afterwards the early return handles the same case. In BeginFrame, an expired session whose close is already waiting can now reach PostClose(true), where it is ignored, so I note that beside the call.

The one new demand is on DurationPassed(), which is now called with an empty slot or during a pending close. It must therefore test active_ itself and have no side effects; it probably does both, but that has to be checked. Tests should pin down that two close requests in one frame run the close handler once, that a request followed by expiry in BeginFrame also runs it once with the first request's durationPassed value, and that a request with no ad up does nothing.

@@ -74,7 +74,7 @@
 }
 
 void AdsSimulation::CloseFullScreenAd() {
-    if (active_ && !active_->closing) PostClose(DurationPassed());
+    PostClose(DurationPassed());
 }
 
 void AdsSimulation::ClickFullScreenAd() {
@@ -82,11 +82,13 @@
     PostNow(active_->session.click);
 }
 
-// The close reaches game code through the dispatcher like every other outcome.
+// The close reaches game code through the dispatcher like every other outcome. Callers need not
+// check the slot: with no ad up, or a close already on its way, there is nothing to post.
 void AdsSimulation::PostClose(bool durationPassed) {
-    // Set before posting, so that a second close request or the next BeginFrame cannot queue
-    // another close. Clicks are ignored from here on, yet the slot stays taken until the posted
-    // action runs.
+    if (!active_ || active_->closing) return;
+    // Set before posting, so that a second close request or the next BeginFrame stops at the check
+    // above. Clicks are ignored from here on, yet the slot stays taken until the posted action
+    // runs.
     active_->closing = true;
     PostNow([weak = weak_from_this(), durationPassed] {
         auto self = weak.lock();
@@ -117,7 +119,8 @@
 
 void AdsSimulation::BeginFrame() {
     worker_.Pump(Now());
-    if (active_ && !active_->closing && DurationPassed()) PostClose(true);
+    // The time can be up while a posted close still waits; PostClose ignores that case.
+    if (DurationPassed()) PostClose(true);
 }
 
 }  // namespace engine
